The set of signals that ask the program to quit is spelled out twice in ZVQtApplication.cpp: once where the handlers are installed and once where the destructor restores default handling. The two places even use different system calls. Someone adding a signal to one and forgetting the other would leave a handler that writes to a closed descriptor. The two ends of the signal pipe are also told apart only by the bare indexes 0 and 1. Please state the quit signals once, make the pipe ends readable by name, and keep SIGTERM and SIGINT behaving as they do today.

The quit signals are handled in two halves that have to agree. watchQuitSignals() fills a struct sigaction with onQuitSignal and SA_RESTART and calls ::sigaction for SIGTERM and then for SIGINT. The destructor undoes this with two std::signal calls that pass SIG_DFL, and afterwards closes both descriptors and resets them to -1. Nothing ties the two lists of signals together except the care of whoever touches them next.

That matters because the destructor relies on its order. Its comment says that default handling returns before the descriptors close, so a late signal cannot write to a closed one. This holds only while the destructor resets exactly the signals that watchQuitSignals() installed. If SIGHUP were added to the installing side alone, a SIGHUP arriving after the closes would still run onQuitSignal, which would call ::write on descriptor -1 and drop the request, instead of getting the default action.

I therefore put the signals in one array, kQuitSignals, and let one helper, setQuitSignalHandler(), give a handler to every signal in it. Installing passes onQuitSignal and restoring passes SIG_DFL, so both directions walk the same list. I keep sigaction rather than std::signal as the common call, because the installing side depends on SA_RESTART and std::signal does not let me ask for it. For SIG_DFL that flag has no effect, since no handler returns into an interrupted call.

The failure path needs a decision. Today the && in watchQuitSignals() skips SIGINT when SIGTERM is refused, whereas the destructor makes both std::signal calls unconditionally. A shared loop can follow only one of these rules, and I choose to go through all the signals and remember any failure, because stopping early while restoring is the dangerous case. The answer of watchQuitSignals() stays the same: true only if every call succeeds, and main.cpp tests exactly that result. The one difference is that SIGINT is also attempted after a refused SIGTERM, and sigaction has no reason to refuse either of these two signals with valid arguments.

The descriptors are the other half of the awkwardness. Index 0 is the end the event loop reads and index 1 the end the handler writes, and only a comment above g_signalPipe says so. I name the indexes kReadEnd and kWriteEnd with a small unscoped enum, so they still index the array directly. The array itself stays a plain global int[2]: socketpair fills that shape, and a signal handler receives only the signal number, so it has no object to reach members through. Closing moves into closeSignalPipe(), which closes each descriptor and sets it to -1.

Suppose socketpair yields descriptors 7 and 8. At present the notifier watches 7, a SIGTERM writes one byte to 8, and readSignalPipe() drains 7 and emits quitRequested(). With the new lines g_signalPipe[kReadEnd] is 7 and g_signalPipe[kWriteEnd] is 8, so the same byte takes the same route. On destruction both versions first set SIGTERM and SIGINT to SIG_DFL, then close 7 and 8 in that order, and leave the array at {-1, -1}. The only shift is that 7 is replaced by -1 before 8 is closed, which no handler can observe because none is installed by then.

The handler itself must stay as restricted as it is. It still saves errno, makes a single ::write and puts errno back; the index is a compile-time constant, so nothing unsafe enters signal context. Both helpers run only from ordinary code. The destructor keeps its m_signalNotifier condition, so an application that never watches the signals neither resets handlers nor closes -1.

A test should pin down both directions for each signal. After watchQuitSignals() answers true, raising SIGTERM and, separately, SIGINT should lead to quitRequested() once the event loop has run. After the application object is destroyed, querying sigaction for both signals should report SIG_DFL. The second check matters most, since it guards the agreement between installing and restoring that the single list is meant to secure.

@@ -29,7 +29,11 @@
 
 namespace {
 
-// [0] is read by the event loop, [1] written by the handler.
+// The signals that ask the program to quit: installed and restored together.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// The event loop reads one end of the pipe, the handler writes the other.
+enum SignalPipeEnd { kReadEnd = 0, kWriteEnd = 1 };
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void onQuitSignal(int)
@@ -39,8 +43,31 @@
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a pending request.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[kWriteEnd], &byte, 1);
     errno = saved;
+}
+
+// Gives every quit signal `handler`; one that fails does not keep the others from it.
+// Answers whether all of them took it.
+bool setQuitSignalHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool allSet = true;
+    for (const int number : kQuitSignals)
+        allSet = ::sigaction(number, &action, nullptr) == 0 && allSet;
+    return allSet;
+}
+
+// Only once the handler is no longer installed.
+void closeSignalPipe()
+{
+    for (int &descriptor : g_signalPipe) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
 }
 
 } // namespace
@@ -77,11 +104,8 @@
     if (m_signalNotifier) {
         // Default handling returns before the descriptors close, so a late signal cannot write to
         // a closed one.
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        setQuitSignalHandler(SIG_DFL);
+        closeSignalPipe();
     }
 }
 
@@ -93,20 +117,16 @@
     // readSignalPipe() ends once nothing is left.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return false;
-    m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    m_signalNotifier = new QSocketNotifier(g_signalPipe[kReadEnd], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &ZVQtApplication::readSignalPipe);
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return setQuitSignalHandler(onQuitSignal);
 }
 
 void ZVQtApplication::readSignalPipe()
 {
     char bytes[64];
     // Emptying the socket merges signals that arrived close together into one quit request.
-    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    while (::read(g_signalPipe[kReadEnd], bytes, sizeof(bytes)) > 0) {
     }
     emit quitRequested();
 }
